A stop cannot get past a boundary input that is still being delivered. If an attachment download is slow, or the agent does not read its input, the session's loop stays in that step and the stop waits behind it. When a stop is asked for during delivery, the download should end, an input that has not gone out should stay unsent, and a write the agent is holding should be cut. Inputs ended this way belong to the stop, so they should be settled without an attachment or agent-input failure report. Deliveries without a stop must behave as they do today.

The delivery has two steps that can take as long as a peer likes. `promptWithAttachments` runs under `ctx` and may download files, and `record->session->Send` writes the prompt to the agent under the same `ctx`. The loop thread is inside this function for both, and it takes a queued stop only once it is back out. Neither step knows about the session's stops, so a user who stops a session during either one waits for the download or the agent to finish first.

For the write, `activeSession` already has the means, and this code does not use them. `activeSession::sendingInput` marks that the loop is handing over an input, and `markStopComing` answers true only while such a mark exists, which is when another thread has to stop the agent to cut the write. Because `Send` is called here without a mark, a stop that arrives meanwhile is told that the loop will take it. That is false for as long as the agent refuses the write.

I put the mark and the `Send` into one small file-local function, `sendUnlessStopped`, so that the mark lives exactly as long as the write. The mark can also find that a stop was asked for before it was made. By the contract of `sendingInput`, such an input must not be sent, as nothing would cut its write. The function returns `nullopt` for that case, which keeps "never sent" apart from "sent and failed". That difference matters because the two need different settlements.

The end of the mark has to come before the question of who caused a failure. `inputCutByStop` waits for a stop that is still under way, while `stopBehindInput` watches whether the input is still held and closes the session if it is when its context ends. Asking with the mark still in place could make each side wait for the other until a bound runs out. With the mark scoped to the helper, it is gone when `Send` has returned. The wait itself runs under `withinStopGrace(loopsCtx_)`, so it is bounded, and it does not depend on the admission's `ctx`, which may have ended already.

For the download, `untilStopQueued` gives a child of `ctx` that also ends when a stop is queued, and at once when one is queued already. I considered checking for a stop only after the download, but that would leave the loop waiting on a slow server, which is half of the problem. Passing the child to `promptWithAttachments` ends the wait itself. A command without attachments gets its prompt back unchanged whatever the state of the child, and the mark then decides whether it is sent.

A download failure must be attributed with care. The child also ends when `ctx` ends, for example when the update gate closes, and that case has to keep its settlement through `settleFailedStep`. So I treat the failure as the stop's only when the child has ended and `ctx` has not. A download that fails for its own reasons just before a stop is queued may be counted as stopped. I accept that, because the session is ending anyway and the input was not delivered in either case.

The settlements follow the distinction the code already makes. An unsent input gets `finishFrom(batch, i)`, the same call the failed download uses for an update, since nothing reached the agent. A cut input may have reached it, at least in part, so it goes through `recoverActive`, which hands its execution to recovery and finishes the later ones. If the account authentication changed meanwhile, both cases use `cancelBatchForAccountAuth` instead, with the indexes that the failed steps around them imply: `i, i, i` for unsent and `i, i + 1, i` for cut.

Take a batch of three commands with `activeIndex` 1, whose agent has stopped reading when a stop arrives. Today `Send` holds the loop, and if it fails in the end, the input is settled as `agent_input_failed`. With the mark, the stop cuts the write, `inputCutByStop` answers true, execution 1 goes to recovery and `finishFrom` starts at 2, with no such report. If the stop arrives during the download of command 1 instead, the present code finishes downloading and then sends the prompt. The new code ends the download, sends nothing and calls `finishFrom(batch, 1)`.

In the stopped cases the function returns false without ending the session or answering the stop. That matches the refused admission in `startBoundaryCommand`, which also settles the batch and returns false. The stop is still queued in the record, and the loop probably takes it next or answers it as the session ends; how the callers go on after false still has to be checked. If `Send` succeeds although a stop came in, delivery continues as before, since the agent has the input and its receipt should be recorded.

Tests should pin down four cases: a stop queued before delivery means the agent's `Send` is never called; a stop during a blocked download ends it without an `attachment_download_failed` report; a stop during a blocked `Send` leads to `RecoverUnknown` for that execution only, without an `agent_input_failed` report; and a `Send` that fails with no stop asked for is still settled as `agent_input_failed`. A gate that closes during the download should also keep its present settlement, because that is the case most easily confused with a stop.

@@ -1,11 +1,35 @@
 // Delivering one boundary input to a live session's agent: the prompt, the agent's
 // receipt, the start of its execution and the accepted-input receipt at the backend.
+// A stop asked for meanwhile keeps an unsent input back and cuts a write in progress.
 #include "workerapp/runtime.h"
+
+#include <optional>
+#include <string>
+
+#include "base/result.h"
+#include "workerapp/sessions/active_session.h"
 #include "workerapp/sessions/reports.h"
 #include "workercore/backend.h"
+#include "workercore/native_receipt.h"
 #include "workercore/session.h"
 
 namespace workerapp {
+
+namespace {
+
+// Hands the prompt to the agent under the session's sending mark, which lets a stop
+// from another thread cut a write that the agent does not take. nullopt, with nothing
+// sent, when a stop was asked for already, as nothing would cut that write. The mark
+// has ended on return.
+std::optional<base::Result<workercore::NativeReceipt>> sendUnlessStopped(
+    const base::Context& ctx, activeSession& record, const std::string& commandID,
+    const std::string& prompt) {
+  const activeSession::sendingInput sending(record);
+  if (sending.behindStop()) return std::nullopt;
+  return record.session->Send(ctx, commandID, prompt);
+}
+
+}  // namespace
 
 bool Runtime::startBoundaryCommand(const std::shared_ptr<activeSession>& record,
                                    claimedBatch& batch) {
@@ -37,7 +61,21 @@
     finishFrom(batch, i + 1);
   };
   const accountAuthIndexes handedOver{i, i + 1, i};
-  auto prompt = promptWithAttachments(ctx, command, downloader_, attachmentFolders());
+  // A stop came before the input went out: nothing of it reached the agent, so neither
+  // it nor a later one starts. The stop itself stays queued for the loop.
+  auto endUnsent = [this, &record, &batch, generation, i] {
+    if (accountAuthChanged(generation)) {
+      cancelBatchForAccountAuth(record, &batch, i, i, i);
+    } else {
+      finishFrom(batch, i);
+    }
+    return false;
+  };
+  // The loop takes a stop only after this input, so a stop ends the download.
+  auto [downloadCtx, downloadCancel] = record->untilStopQueued(ctx);
+  auto prompt = promptWithAttachments(downloadCtx, command, downloader_, attachmentFolders());
+  // While ctx still runs, only a stop can have ended its child.
+  if (!prompt && downloadCtx.Err() && !ctx.Err()) return endUnsent();
   if (!prompt) {
     settleFailedStep(record, batch,
                      {.kind = "attachment_download_failed",
@@ -46,8 +84,20 @@
                      prompt.error());
     return false;
   }
-  auto receipt = record->session->Send(ctx, command.ID, *prompt);
+  const auto sent = sendUnlessStopped(ctx, *record, command.ID, *prompt);
+  if (!sent) return endUnsent();
+  const base::Result<workercore::NativeReceipt>& receipt = *sent;
   if (!receipt) {
+    auto [stopCtx, stopCancel] = withinStopGrace(loopsCtx_);
+    if (record->inputCutByStop(stopCtx)) {
+      // The failure is the stop's and not the agent's, so it is not reported as one.
+      if (accountAuthChanged(generation)) {
+        cancelBatchForAccountAuth(record, &batch, i, i + 1, i);
+      } else {
+        recoverActive();
+      }
+      return false;
+    }
     settleFailedStep(
         record, batch,
         {.kind = "agent_input_failed", .forUpdate = recoverActive, .forAccountAuth = handedOver},
